The CP437 conversion code spreads what it knows about a byte over several places. Two differently indexed glyph tables and a function with range checks together give a code point. The reverse search then repeats the ASCII bounds, and the bytes a terminal acts on are a long run of case labels. A maintainer has to reconcile all of these to check a single byte. Please simplify this so that a byte's code point can be read directly at its own position, and the acted-on bytes form one short, labelled list. Every conversion result must stay as it is.

To answer what byte 130 shows as, I currently have to combine three pieces. kLowGlyphs covers bytes below 32, kHighGlyphs covers bytes from 128 up but is indexed by byte minus 128, and codePoint joins them. codePoint also supplies byte 127 as 0x2302 and returns bytes 32 to 126 unchanged. None of this is wrong, but the mapping can only be read by running codePoint in my head.

The cause is that the table is split where the data stops being irregular. ASCII maps to itself, so it was left out, and leaving it out creates the boundaries at 32, 127 and 128. Those boundaries then leak into cp437ByteOfGlyph, where the loop skips bytes with byte >= 32 && byte < 127. That condition restates part of codePoint and has to agree with it.

cp437ByteShowsAsGlyph has a related problem. It is a set of seventeen byte values written as control flow, with one case label per line. The labels are bare numbers, so a reader has to know that 17 and 19 are XON and XOFF. The header already explains these bytes by name, and the definition should be just as easy to check against it.

I want the per-byte facts to be data and the functions to be lookups. For code points, that means one array of 256 entries, kCodePoints, indexed by the byte itself. The low rows come first, then twelve rows for bytes 32 to 127, with 0x2302 as the last value of those rows, and then the high rows just as they are. codePoint has nothing left to decide, so it goes away.

I considered keeping the two arrays and having a constexpr function assemble the full table from them. That would remove the repeated bounds from the search, but the 32, 127 and 128 branches would survive in the assembling function, and kHighGlyphs would keep its offset. Spelling out the ASCII rows costs twelve lines of very regular data, and in exchange no index arithmetic remains. The code points take 256 entries instead of the 160 in the two arrays, which is a small price.

A single literal table does carry one risk. If a value is left out, std::array fills the end with zeros and every later byte shifts by one, without a compile error. The present arrays have the same weakness, but a longer table makes it more worth guarding. A static_assert that the last entry is not zero catches a missing value at compile time, and a surplus value is already an error because the initializer would be too long.

makeTable keeps its loop and its result. It passes kCodePoints[byte] to encode where it passes codePoint(byte) today, and those two values are equal for each byte. The UTF-8 table is therefore still computed at compile time, and the forward conversion still reads the same glyphs from kTable.

In the reverse direction, the early return for c < 0x80 has to stay. It makes U+0007 give 7, and it makes a space give 32 even though byte 0 also has the code point 0x0020. If the search handled ASCII too, a space would find entry 0 first, which would be a change in behaviour. After the early return, c is at least 0x80, so none of the ASCII entries can match it. The skip in the loop only saves comparisons, and std::find over the whole array gives the same answer without it.

Take U+00E9 as an example. Today the loop compares bytes 0 to 31, skips 32 to 126, compares 127 with 0x2302, and then reaches byte 130, where codePoint returns kHighGlyphs[2], which is 0x00E9. The result is 130, or 0x82. With one table, std::find stops at entry 130, and subtracting begin() gives 130 again. Both searches run upwards from byte 0, so the first match is the same in each case.

A character without a byte, such as the euro sign U+20AC, runs through the present loop to the end and yields std::nullopt. With std::find the result equals kCodePoints.end(), and I return std::nullopt for that before converting anything to a byte. The extra cost is at most 95 comparisons against ASCII entries per lookup, which I accept. The layout code calls this function, probably for short sysop text rather than in a hot loop.

For the acted-on bytes I use a small array, kActedOn, grouped by purpose with the control names beside the numbers. The function then returns whether std::find fails to find the byte. Byte 10 hits a case label today and returns false, and in the new form it is found, so the result is false again. Byte 29, the double arrow, falls to default and returns true today, and since it is not in the list it still returns true.

I also thought about a flag per byte stored next to the code point, which would put everything in one structure. That would force a second field into 256 entries to describe seventeen exceptions, and the exceptions would be harder to see than they are in a short list. A linear search over seventeen values is slower than a switch in principle, but it is done once per byte of text that is then appended to a string, so I prefer the readable list. std::find needs the algorithm header, and since both searches happen at run time, it does not matter that std::find is not constexpr in C++17.

Some comments have to follow the code. The remark that byte 130 is entry 2 becomes false, because it is now entry 130, and the note above encode speaks of tables in the plural. The introduction at the top should describe the single code-point table and the separate list of bytes that become question marks. The comment in cp437ByteOfGlyph about U+0007 and the space remains correct, because the early return it explains does not move.

The existing tests already pin the most important results: 0x82 for U+00E9, no byte for U+20AC, and the tab answering with itself. They also go through the byte values in both directions. If I wanted to sharpen anything, it would be the edges that disappear from the code: bytes 31, 32, 126, 127 and 128 should give 0x25BC, 0x0020, 0x007E, 0x2302 and 0x00C7. For the other list, a test should confirm that exactly the seventeen bytes return false. No signature changes, so callers need no adjustment.

@@ -1,28 +1,38 @@
 /*
- * Converts code page 437 bytes to UTF-8 and finds the byte for a given code point. Each byte's
- * code point is encoded once, at compile time, into a 256-entry table, so converting a text is one
- * lookup and append per byte. The way back searches the same code points instead of keeping a
- * second table. Text that stays in the code page takes a separate path, which swaps the bytes a
- * terminal would act on for a question mark.
+ * Converts code page 437 bytes to UTF-8 and finds the byte for a given code point. One table,
+ * indexed by byte, holds the code points. Each is encoded once, at compile time, so converting a
+ * text is one lookup and append per byte, and the way back searches the same code points. Text
+ * that stays in the code page takes a separate path, which swaps the bytes a terminal would act
+ * on, kept in a short list of their own, for a question mark.
  */
 #include "textio/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace talvenor {
 namespace {
 
-// The Unicode code point of each byte; 32 to 126 are ASCII.
-constexpr std::array<char32_t, 32> kLowGlyphs = {
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
+// The Unicode code point of each byte, indexed by the byte itself, so byte 130 is entry 130,
+// 0x00E9; 32 to 126 are ASCII. Moving an entry changes both directions of the conversion.
+constexpr std::array<char32_t, 256> kCodePoints = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  //
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-
-// Indexed by byte minus 128, so byte 130 is entry 2, 0x00E9; moving an entry changes both
-// directions of the conversion.
-constexpr std::array<char32_t, 128> kHighGlyphs = {
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  //
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 32
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  //
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 48
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  //
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 64
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  //
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 80
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  //
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 96
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  //
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 112
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  //
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
@@ -40,12 +50,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-constexpr char32_t codePoint(unsigned byte) {
-  if (byte < 32) return kLowGlyphs[byte];
-  if (byte == 127) return 0x2302;
-  if (byte < 128) return byte;
-  return kHighGlyphs[byte - 128];
-}
+// A value left out above would shift the later ones and leave a zero at the end.
+static_assert(kCodePoints.back() != 0, "a byte has no code point");
 
 // The bytes have no terminator, since a three-byte glyph fills the array; length alone tells where
 // the glyph ends.
@@ -54,7 +60,7 @@
   std::uint8_t length = 0;
 };
 
-// There is no four-byte form, so c must be below 0x10000; the largest in the tables is 0x266B. For
+// There is no four-byte form, so c must be below 0x10000; the largest in kCodePoints is 0x266B. For
 // example, 0x2194 becomes E2 86 94.
 constexpr Utf8Glyph encode(char32_t c) {
   Utf8Glyph g;
@@ -76,11 +82,22 @@
 
 constexpr std::array<Utf8Glyph, 256> makeTable() {
   std::array<Utf8Glyph, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = encode(codePoint(byte));
+  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = encode(kCodePoints[byte]);
   return table;
 }
 
 constexpr std::array<Utf8Glyph, 256> kTable = makeTable();
+
+// The bytes that a terminal or a board program acts on; the header gives the reasons.
+constexpr std::array<unsigned char, 17> kActedOn = {
+    0,                     // NUL
+    5,                     // ENQ
+    7,                     // BEL
+    8,  9,  10, 11, 12, 13,  // BS, TAB, LF, VT, FF, CR
+    14, 15,                // SO, SI
+    17, 19,                // XON, XOFF
+    24, 26, 27,            // CAN, SUB, ESC
+    127};                  // DEL
 
 }  // namespace
 
@@ -108,34 +125,13 @@
   // U+2022, which the search below finds. A space gives 32 here and so never reaches byte 0, which
   // shares its glyph.
   if (c < 0x80) return static_cast<unsigned char>(c);
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if (byte >= 32 && byte < 127) continue;  // ASCII, answered above
-    if (codePoint(byte) == c) return static_cast<unsigned char>(byte);
-  }
-  return std::nullopt;
+  const auto found = std::find(kCodePoints.begin(), kCodePoints.end(), c);
+  if (found == kCodePoints.end()) return std::nullopt;
+  return static_cast<unsigned char>(found - kCodePoints.begin());
 }
 
 bool cp437ByteShowsAsGlyph(unsigned char byte) {
-  switch (byte) {
-    case 0:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 19:
-    case 24:
-    case 26:
-    case 27:
-    case 127: return false;
-    default: return true;
-  }
+  return std::find(kActedOn.begin(), kActedOn.end(), byte) == kActedOn.end();
 }
 
 void appendCp437Shown(std::string& out, std::string_view bytes) {
